The announcement tests never exercise "no bells today", the switch that silences the bells for the rest of the day. If a silenced bell sounded, went missing from the journal, or if the bells stayed silent after the choice was taken back, these tests would still pass. A school that relies on a silent day needs that behaviour pinned down. Please cover a day silenced before a bell: the status goes on, nothing plays, the silenced bells are in the journal, and bells ring again once the choice is withdrawn. A failure there must not silence later tests.

The engine offers `setNoBellsToday()` and `noBellsToday()`. Their documented meaning is that the bells stay silent until midnight, while the status is still shown and every silenced bell is written in the journal. The journal test here covers bells that fail for lack of an audio device, a bell that sounds, and a bell held back because announcements are off. The silent day is a different switch, and that test never touches it.

The fake clock and the fake players already provide what such a test needs. I restart at 9:14:50 with the bell sounds chosen, note how many files the announcer has started, and then silence the day. The ticks at 9:15 and 9:25 are the start of the break and the start of the next lesson. After them the count must be the same as before, and the status must be `InLesson`, because silence concerns the sound and not the school day. I also check `InBreak` at 9:15, so that a status that skipped the break is caught.

I let one tick pass at 9:14:59, between the choice and the first bell. The running program ticks every second, so this is closer to real use than a jump straight from the choice to the bell. It also keeps the test independent of whether the engine takes the next status over silently after such a choice. I do the same after the choice is withdrawn, with a tick at 10:09:59 before the bell at 10:10.

For the journal I need the line of a given time, and the existing test already has that search as a local lambda, `lineAt`. Copying it would leave two versions of the same search. I turn it into a member, `journalLineAt()`, which reads the day's file on each call and still searches from the end. For "10:10:00" both forms return the last line that starts with that time, and for a time without a line both return an empty string. The four existing checks therefore keep their meaning, since nothing writes to the journal between them.

An empty result matters more in the new test than in the old one. The old checks ask whether a line contains some text, so a missing line fails them by itself. I want to say that a silenced bell is not recorded as rung, and an empty string would satisfy that. So for 09:15:00 and 09:25:00 I first require a line that is not empty, and then require that it does not contain ": прозвенел в ", the wording that the 10:10 check expects of a bell that sounded.

I do not pin the exact reason the journal gives for a silenced bell. The neighbouring checks spell out "нет звукового устройства" and "оповещение выключено", but those belong to other causes, and the wording for a silent day still has to be checked against the journal code. The documented promise is that the bell is written down, and the two checks hold it to that without guessing a text.

The choice also has to work in the other direction. I move to 9:30, withdraw it, and expect the bell at 10:10 to play sound/2/peremena.mp3 as the one new start. If `before` is 12, for example, the count stays 12 through 9:25 and becomes 13 at 10:10. The journal line for 10:10:00 must then read as rung at that time with that file, in the form the existing test already expects. Withdrawing at 9:30 and not at 9:25 also matters for the journal, because the announcer notes the change itself. A note at 09:25:00 could be the last line for that time and hide the line of the bell.

One program serves the whole class, so a silent day would carry over to the tests after it. The new test withdraws the choice, but a failed `QCOMPARE` returns early and would skip that. The following tests on the same Monday would then probably fail for want of a bell and bury the real cause. `init()` already puts several options back before each test, so it is the natural place for this one too. I call the setter there only when `noBellsToday()` is true, so an ordinary run does not ask the engine for a change it does not need.

The alternative would be a `cleanup()` slot or a scope guard inside the new test. Either works, but `init()` is where a reader already looks for the state each test starts from, and it protects against any later test that silences the day.

The comment at `monday()` warns that tests read journal/2026-12-14.txt by name. Since `journalLineAt()` now holds that name as well, the comment should mention it, or someone who changes the date could overlook the helper. What the tests pin down is then complete for the switch within one day: silence, status, journal and return.

@@ -40,7 +40,7 @@
         {monday(u"8:30:9:15:45:10:"), monday(u"9:25:10:10:45:20:"), monday(u"10:30:11:15:45: :")});
 }
 
-// 14 December 2026 is a Monday, the one day the scheme fills. Tests below read
+// 14 December 2026 is a Monday, the one day the scheme fills. journalLineAt() and tests below read
 // journal/2026-12-14.txt by name, so a change of this date must be made there too.
 QDateTime monday(int h, int m, int s = 0)
 {
@@ -83,6 +83,17 @@
         // Tests restart just before a bell, say at 9:14:59, so that this tick sets the starting
         // status and the next one, at 9:15, is the change that rings.
         tickAt(t);
+    }
+    // The last line the day's journal holds for a time such as "09:15:00"; an empty string when
+    // there is none.
+    QString journalLineAt(const char* time) const
+    {
+        const QStringList lines = decodeLocalText(program.folder.read(QStringLiteral("journal/2026-12-14.txt")))
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        const auto it = std::find_if(lines.crbegin(), lines.crend(), [&](const QString& l) {
+            return l.startsWith(QLatin1String(time));
+        });
+        return it == lines.crend() ? QString() : *it;
     }
     // Calls the engine directly, past the clock and the lesson times, so the choice of file can be
     // tested without a change of status.
@@ -159,6 +170,9 @@
         settingsWindow()->breakInsteadOfEndBox->setChecked(false);
         settingsWindow()->voiceButton->click();
         settingsWindow()->announcementVolumeSlider->setValue(65);
+        // A failed check ends its test early and could leave the day silent for the tests after it.
+        if (bellEngine->noBellsToday())
+            bellEngine->setNoBellsToday(false);
     }
 
     void announcementFollowsTheOptions_data()
@@ -393,22 +407,44 @@
         tickAt(monday(10, 30));
         QVERIFY(!messageWindow->isVisible()); // nothing more was told
 
-        const QStringList lines = decodeLocalText(program.folder.read(QStringLiteral("journal/2026-12-14.txt")))
-                                      .split(u'\n', Qt::SkipEmptyParts);
-        // Searches from the end, so the last line for a time counts. Without one the result is an
-        // empty string and the contains() checks fail.
-        const auto lineAt = [&](const char* time) {
-            const auto it = std::find_if(lines.crbegin(), lines.crend(), [&](const QString& l) {
-                return l.startsWith(QLatin1String(time));
-            });
-            return it == lines.crend() ? QString() : *it;
-        };
-        QVERIFY(lineAt("09:15:00").contains(u"не прозвенел: нет звукового устройства"));
-        QVERIFY(lineAt("09:25:00").contains(u"не прозвенел: нет звукового устройства"));
+        QVERIFY(journalLineAt("09:15:00").contains(u"не прозвенел: нет звукового устройства"));
+        QVERIFY(journalLineAt("09:25:00").contains(u"не прозвенел: нет звукового устройства"));
         // The fake clock stands still during a tick, so the bell planned for 10:10:00 is also
         // noted as rung at 10:10:00.
-        QVERIFY(lineAt("10:10:00").contains(u": прозвенел в 10:10:00, файл " + file(QStringLiteral("sound/2/peremena.mp3"))));
-        QVERIFY(lineAt("10:30:00").contains(u"не прозвенел: оповещение выключено"));
+        QVERIFY(journalLineAt("10:10:00").contains(u": прозвенел в 10:10:00, файл " + file(QStringLiteral("sound/2/peremena.mp3"))));
+        QVERIFY(journalLineAt("10:30:00").contains(u"не прозвенел: оповещение выключено"));
+    }
+
+    // "No bells today": the status goes on and the silenced bells are in the journal, but none is
+    // played. Once the choice is taken back, the next bell rings.
+    void noBellsTodaySilencesTheBellsUntilTakenBack()
+    {
+        settingsWindow()->bellButton->click(); // bell sounds
+        restart(monday(9, 14, 50));
+        const qsizetype before = announcer()->started.size();
+        bellEngine->setNoBellsToday(true);
+        QVERIFY(bellEngine->noBellsToday());
+        tickAt(monday(9, 14, 59)); // the running program ticks between the choice and the bell too
+        tickAt(monday(9, 15));
+        QCOMPARE(bellEngine->lastStatus(), int(InBreak));
+        tickAt(monday(9, 25));
+        QCOMPARE(bellEngine->lastStatus(), int(InLesson));
+        QCOMPARE(announcer()->started.size(), before);
+        for (const char* time : {"09:15:00", "09:25:00"}) {
+            const QString line = journalLineAt(time);
+            QVERIFY2(!line.isEmpty(), time);
+            QVERIFY2(!line.contains(u": прозвенел в "), qPrintable(line));
+        }
+
+        // Taken back between two bells, as the journal notes the change at the time it is made.
+        tickAt(monday(9, 30));
+        bellEngine->setNoBellsToday(false);
+        QVERIFY(!bellEngine->noBellsToday());
+        tickAt(monday(10, 9, 59));
+        tickAt(monday(10, 10));
+        const QString sound = file(QStringLiteral("sound/2/peremena.mp3"));
+        QCOMPARE(announcer()->started.mid(before), QStringList{sound});
+        QVERIFY(journalLineAt("10:10:00").contains(u": прозвенел в 10:10:00, файл " + sound));
     }
 
     // The output and the floor the user chose are stored and reach the players: the bell with its
